The field tests cover time stamps, durations, trimming and the log-safe summary, but they check nothing about the backend process id that PrefixBackend reads from a slow-log line. A wrong id could attribute a line to another backend, and no test here would notice.

Please add coverage for ids in ordinary server prefixes, for statement text that imitates the bracketed id, for prefixes without a complete id, and for continuation lines. The summary checks should also cover a statement that imitates the prefix's end, and a prefix that stops before the level word. The behaviour of the parser stays as it is.

The opening comment lists what these tests are for: time stamps, durations, trimming and the log-safe summary. The backend process id is absent from that list, and the tests indeed make no call to PrefixBackend. The header declares that function beside the others and gives it a precise contract, so this is a gap in coverage and not a missing feature in the parser.

The contract is short. The result is the digits of the first ":[digits]:" after the zone, and it is empty for a line without the server's prefix, such as a continuation line of a message. Code that follows the slow log probably uses this id to keep the lines of one backend together, although I still have to check that. If that is so, a wrong id is worse than a missing one, because it joins text from two sessions without any visible failure.

The simplest input is the header's own example, "2020-05-01 10:00:00 UTC:h(1):u@d:[4711]:". No present check says what PrefixBackend returns for it, so a regression to an empty result would pass. The new table expects "4711". It also holds a line with a full host and port, and one with a seven-digit id, so that an implementation limited to short ids would fail.

The more interesting inputs contain brackets that are not the id. In a line from a local connection, "[local]" comes before the id and has colons on both sides, but it holds no digits, so the answer must still be "4711". In a line whose prefix carries "[7]" and whose statement is SELECT ':[99]:', the same shape occurs twice. The contract takes the first, so the table expects "7". A search that ran from the end of the line, or matched greedily, would return "99", and this case catches that.

The empty results need equal care. A prefix with "[]" has no digits to return, and a line cut off after "[4711" never closes the bracket, so both give an empty id. A continuation line such as a tab followed by "WHERE id = 1" has no prefix at all. I also want a continuation line that contains ':[99]:' in a literal, because a function that only looked for brackets and ignored the time stamp and zone would wrongly accept it.

PrefixBackend returns a std::string_view, which leads to one more check. The digits have to be part of the line that the caller passed, because a view into a temporary copy would dangle as soon as the function returned. Comparing the text alone may not reveal this, since freed memory often still holds the old bytes. I therefore compare the data pointer of the result with the position of "4711" inside the line. That check states the lifetime a caller can rely on: the id is valid as long as the line is.

LineSummary reads the same prefix, so two of these inputs belong in its table as well. The first existing case has a statement with a password literal, but that literal does not resemble a prefix. I add a line that ends in SELECT ':[99]:LOG:', which repeats both the bracketed id and the level word. The expected text stops at the first "LOG:" and gives the length of the whole line, 73 bytes. If the quoted part ran on to the second "LOG:", statement text would appear in it and the comparison would fail.

The second summary case is the header's example line again, the one that stops right after "[4711]:". Here the two functions differ on purpose. PrefixBackend finds a complete id and returns "4711", while the summary requires the level word and shows just an empty quoted part and "(40 bytes)". The comment above the summary test already says that a line without the full prefix shows nothing but its length, so the new case makes that rule concrete for a line that is nearly complete.

I considered adding an id column to the summary table instead of writing a separate test. That would force an expected id onto the line with a blank before the level word, "UTC:SELECT 'pw' :[1]:LOG: x". The summary refuses that line, but the contract of PrefixBackend does not clearly say what it should return there. I prefer to leave that question open rather than fix an answer by guessing. A separate table also lets each group of ids carry its own short explanation.

The tests follow the style already used here: a local Case struct, a loop over the table, and the input streamed into the failure message. The new code uses std::string and std::string_view directly, so I include their headers instead of relying on what the parser header brings in. The opening comment also has to name the backend process id, or it would describe the coverage incompletely. The existing expectations remain as they are, and production code needs no change.

@@ -1,10 +1,13 @@
-// fields_test.cc: time stamps, durations, trimming and the log-safe summary.
+// fields_test.cc: time stamps, durations, trimming, the backend process id and the log-safe
+// summary.
 #include "agents/ri-rizar-oreruru/slowlog/parser/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace agents::ri_rizar_oreruru::slowlog::parser {
 namespace {
@@ -112,6 +115,40 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDurationNanos(c.in), c.want) << c.in;
 }
 
+// The id is the first ":[digits]:" after the zone. Other brackets in the prefix are passed over,
+// and whatever the statement holds must not be taken for an id.
+TEST(PrefixBackend, FirstBracketedDigitsAfterZone) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"2020-05-01 10:00:00 UTC:h(1):u@d:[4711]:", "4711"},
+      {"2020-05-01 10:00:00 UTC:10.0.0.5(51234):app@shop:[4711]:LOG:  statement: SELECT 1",
+       "4711"},
+      {"2020-05-01 10:00:00 UTC:h(1):u@d:[4194304]:LOG:  x", "4194304"},
+      // [local] stands between colons too, but holds no digits.
+      {"2020-05-01 10:00:00 UTC:[local]:app@shop:[4711]:ERROR:  x", "4711"},
+      // The statement repeats the shape: the first one counts.
+      {"2020-05-01 10:00:00 UTC:h(1):u@d:[7]:LOG:  statement: SELECT ':[99]:'", "7"},
+      // No digits, and a line cut inside the brackets.
+      {"2020-05-01 10:00:00 UTC:h(1):u@d:[]:LOG:  x", ""},
+      {"2020-05-01 10:00:00 UTC:h(1):u@d:[4711", ""},
+      // Continuation lines have no prefix, even when their text looks like the end of one.
+      {"\tWHERE id = 1", ""},
+      {"\tWHERE tag = ':[99]:'", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrefixBackend(c.in), c.want) << c.in;
+}
+
+// The result is a view, so it has to point into the caller's line: a view of a temporary copy
+// would dangle even if its bytes still compared equal here.
+TEST(PrefixBackend, PointsIntoTheLine) {
+  const std::string line = "2020-05-01 10:00:00 UTC:h(1):u@d:[4711]:LOG:  x";
+  const std::string_view id = PrefixBackend(line);
+  ASSERT_EQ(id, "4711");
+  EXPECT_TRUE(id.data() == line.data() + line.find("4711"));
+}
+
 // The quoted part ends with the level word's colon, and the count covers the whole line, prefix
 // included. A line without the full prefix shows nothing but its length, since any of it may be
 // statement text.
@@ -121,11 +158,16 @@
   } cases[] = {
       {"2020-05-01 10:00:00 UTC:10.0.0.5(51234):app@shop:[4711]:LOG:  statement: SELECT 'pw'",
        "\"2020-05-01 10:00:00 UTC:10.0.0.5(51234):app@shop:[4711]:LOG:\" (84 bytes)"},
+      // The statement repeats the end of a prefix: the quoted part stops at the first one.
+      {"2020-05-01 10:00:00 UTC:h(1):u@d:[7]:LOG:  statement: SELECT ':[99]:LOG:'",
+       "\"2020-05-01 10:00:00 UTC:h(1):u@d:[7]:LOG:\" (73 bytes)"},
       {"2020-05-01 10:00:00 UTC:[local]:app@shop:[4711]:ERROR:  x",
        "\"2020-05-01 10:00:00 UTC:[local]:app@shop:[4711]:ERROR:\" (57 bytes)"},
       {"ALTER USER bob PASSWORD 'pw';", "\"\" (29 bytes)"},
       // A blank before the level word: not the server's prefix shape.
       {"2020-05-01 10:00:00 UTC:SELECT 'pw' :[1]:LOG: x", "\"\" (47 bytes)"},
+      // No level word: PrefixBackend finds the id, but the summary shows only the length.
+      {"2020-05-01 10:00:00 UTC:h(1):u@d:[4711]:", "\"\" (40 bytes)"},
       {"", "\"\" (0 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(LineSummary(c.in), c.want) << c.in;
